The timer tests leave several documented behaviours unpinned. A second start is checked for its hook but not for the rate it sets, divisor 0 is not measured while the tick handler is hooked, and a stop without a hook is not shown to leave the rate alone. The 16-bit tick count is not run past 65535. The tick accumulator is not tried with an empty frame, near the top of its cells or over a long run, and the retrace wait is not timed when it begins between two retraces. Please cover these cases, because scene speed depends on them.

The timer's contract is wider than what these tests measure. The header promises that a start always programs the rate, that divisor 0 counts as 65536, that a stop without a hook does nothing, that the tick counter wraps at 65536, and that the retrace wait works from either side of a retrace. I want each of those promises tied to a number that fails when the behaviour changes.

After the second start the present checks look at the installed flag, the vector at 0x08 and `SavedTimerVector`. All three concern the hook. A `StartTimer` that returned early because the handler was already there would satisfy them and leave the timer at the old rate. The missing check is a count: at divisor 1200 the rate is 1,193,182 / 1200, about 994.3 ticks per second, so one second of machine time should give 994 within one tick.

The rate test repeats the same three steps for each rate: discard the old ticks with `TakeTicks`, run for a second, take the count. I need that sequence in another test as well, so I put it into a small fixture member, `TicksIn`, which takes the duration. The discard belongs inside it, because a forgotten discard would let ticks from the previous rate leak into the next measurement.

I could read the divisor back through the machine's `TimerDivisor` instead of counting. That would be shorter, but it only proves what the timer chip was told. Counting ticks also covers the interrupt being delivered and the handler doing its work, and it is how this test already measures. So I stay with counts over simulated time and keep the existing tolerance of one tick.

Divisor 0 fits naturally as a third rate in that test. It means 65536, which gives 18.2065 interrupts per second. One second would give only 18 or 19 ticks, too coarse a sample next to a tolerance of one, so I run ten seconds and expect 182. The BIOS clock comparison now comes after all three rates. A single comparison at the end still covers the first second, since `clock_before` is read before any of the runs, and it now shows that the BIOS clock stands still at the slower rates too.

A stop without a hook needs its own setup. Checking the vector alone is not enough, because an unguarded stop could also reprogram the timer to the standard rate. I start and stop once, set divisor 1193 with no handler hooked, and stop again. The BIOS handler then receives about 1000 interrupts in a second, so its tick count should advance by 1000 within one. If the second stop touched the rate, the count would advance by only about 18, which cannot be mistaken for the right answer.

For the wrap, reaching 65536 ticks honestly would take over a minute of simulated time at this rate. Setting `TickCounter` directly is simpler, and the variable is public for the scene loop anyway. I set it to 65036, which is 500 short of the wrap. About 1000 further ticks at divisor 1193 bring it to 66036, and 66036 minus 65536 is 500. A counter that saturated would give 65535 instead, and one widened to 32 bits would keep the excess until `TakeTicks` returned it.

The same test can show that taking the count also clears it. A second `TakeTicks` straight after the first must return 0. This is exact, with no tolerance, because interrupts are delivered only at safe points such as port accesses and halts, and nothing between the two calls is one. Probably `TakeTicks` itself only toggles the interrupt flag, which is not a safe point either.

The accumulator table currently ends with 16 ticks, which gives one record and carries nothing. After that I add 15 ticks, which give no record and carry 15, and then a frame of 0 ticks, which must keep those 15. Next come 65520 ticks: 15 plus 65520 is 65535, the largest value a 16-bit cell holds, so the result is 4095 records with 15 carried. Another empty frame must then give 0 records and still carry 15, because 65535 minus the 65520 consumed is 15. If an implementation forgot to subtract the consumed ticks, that last frame would report 4 records instead of 0.

I stop at exactly 65535 on purpose. One tick more would overflow the cell and lose ticks, and I do not want to pin a loss as if it were wanted. The loop also compares the return value with `pair.consumed`, since the header says the function returns that cell, and today only the return value's quotient and remainder are checked directly.

A table of single steps does not show that nothing drifts. I therefore add a long run of 4100 frames with 0 to 40 ticks each, repeated a hundred times. One cycle sums to 820 ticks, so the whole run is 82,000, more than 65,535. After every frame the ticks handed on must equal the total rounded down to a multiple of `TickQuantum`. An accumulator that never took back what it had consumed would fail this after a few frames. I use `ASSERT_EQ` there so that a failure stops at the first bad frame rather than printing thousands.

The retrace wait has two phases, and starting between retraces exercises the case where the first phase has nothing to wait for. The test waits for one retrace, runs 5 ms, and asserts that bit 3 of port 0x3DA is clear, so the setup cannot silently be wrong. At 70 retraces per second a period is about 14.3 ms, so about 9.3 ms remain. The wait must therefore end in less than 10 ms, with exactly one more presented frame. A wait that skipped this retrace would take about 23.6 ms and add two frames.

Both ends of that wait should also be placed precisely. As well as the upper bound, I check that the return comes within 100,000 ns of the newest presented frame and that the retrace bit is still set. The loop of 70 waits remains as it is: it measures full periods, while the new case measures a partial one. Everything here runs on simulated time, so the added seconds are machine time rather than waiting for whoever runs the tests.

@@ -27,6 +27,13 @@
   }
 
   uint32_t BiosTimeOfDay() { return pc::ReadDword(machine().Memory(), pc::bda::kTickCount); }
+
+  // Runs for `duration` and returns the ticks of that time alone: those counted before are dropped.
+  uint16_t TicksIn(pc::Nanos duration) {
+    TakeTicks();
+    RunUntil(machine().Now() + duration);
+    return TakeTicks();
+  }
 };
 
 TEST_F(TickTimer, StartingTwiceHooksOnceAndStoppingRestoresTheVector) {
@@ -40,6 +47,8 @@
   EXPECT_TRUE(TimerInstalled);
   EXPECT_EQ(machine().Vector(0x08), tick_handler);
   EXPECT_EQ(SavedTimerVector, bios_handler);
+  // Hooked already or not, a start sets its own rate: 1,193,182 / 1200 = 994.3 per second.
+  EXPECT_NEAR(TicksIn(kSecond), 994, 1);
 
   StopTimer();
   EXPECT_FALSE(TimerInstalled);
@@ -50,16 +59,15 @@
 
 TEST_F(TickTimer, CountsAtTheDivisorsRateWhileTheBiosClockStandsStill) {
   StartTimer(1193);  // 1,193,182 / 1193 = 1000.15 per second
-  TakeTicks();
   const uint32_t clock_before = BiosTimeOfDay();
-  RunUntil(machine().Now() + kSecond);
-  EXPECT_NEAR(TakeTicks(), 1000, 1);
-  EXPECT_EQ(BiosTimeOfDay(), clock_before);
+  EXPECT_NEAR(TicksIn(kSecond), 1000, 1);
 
   SetTimerRate(11932);  // a tenth of the rate, the handler still hooked
-  TakeTicks();
-  RunUntil(machine().Now() + kSecond);
-  EXPECT_NEAR(TakeTicks(), 100, 1);
+  EXPECT_NEAR(TicksIn(kSecond), 100, 1);
+
+  SetTimerRate(0);  // counts as 65536: 18.2065 per second
+  EXPECT_NEAR(TicksIn(10 * kSecond), 182, 1);
+  EXPECT_EQ(BiosTimeOfDay(), clock_before);
 }
 
 TEST_F(TickTimer, StoppingBringsBackTheStandardRateAndTheBiosClock) {
@@ -75,6 +83,27 @@
   EXPECT_EQ(TakeTicks(), 0);
 }
 
+TEST_F(TickTimer, StoppingWithoutTheHookLeavesTheRateAlone) {
+  StartTimer(1193);
+  StopTimer();
+  // This rate drives the BIOS handler. A stop that reprogrammed the timer with nothing hooked
+  // would slow the BIOS clock to 18 ticks in the second.
+  SetTimerRate(1193);
+  StopTimer();
+  const uint32_t clock_before = BiosTimeOfDay();
+  RunUntil(machine().Now() + kSecond);
+  EXPECT_NEAR(static_cast<double>(BiosTimeOfDay() - clock_before), 1000, 1);
+}
+
+TEST_F(TickTimer, TheCountWrapsAt65536AndIsTakenOnce) {
+  StartTimer(1193);
+  // 500 ticks short of the wrap, so that about 1000 more leave 500.
+  TickCounter = 65036;
+  RunUntil(machine().Now() + kSecond);
+  EXPECT_NEAR(TakeTicks(), 500, 1);
+  EXPECT_EQ(TakeTicks(), 0);
+}
+
 TEST(TickAccumulatorTest, CarriesTheTicksBelowAWholeQuantum) {
   struct Step {
     uint16_t ticks;
@@ -82,14 +111,30 @@
     uint16_t carried;
   };
   // The quantum is 16: 10 + 40 = 50 gives 3 records and carries 2, 13 more make 15, and 1 more
-  // completes a record.
-  const Step steps[] = {{10, 0, 10}, {40, 3, 2}, {13, 0, 15}, {1, 1, 0}, {16, 1, 0}};
+  // completes a record. A frame without ticks keeps the carried rest. With 15 carried, 65520 ticks
+  // bring the cell to 65535, the most it holds: 4095 records and again 15.
+  const Step steps[] = {{10, 0, 10}, {40, 3, 2}, {13, 0, 15},       {1, 1, 0}, {16, 1, 0},
+                        {15, 0, 15}, {0, 0, 15}, {65520, 4095, 15}, {0, 0, 15}};
   TickAccumulator pair;
   for (const Step& step : steps) {
     const uint16_t consumed = AccumulateTicks(pair, step.ticks);
     EXPECT_EQ(consumed / TickQuantum, step.records) << "after " << step.ticks << " ticks";
     EXPECT_EQ(consumed % TickQuantum, 0);
+    EXPECT_EQ(consumed, pair.consumed);
     EXPECT_EQ(pair.accumulated - pair.consumed, step.carried) << "after " << step.ticks << " ticks";
+  }
+}
+
+TEST(TickAccumulatorTest, LosesNoTickOverManyFrames) {
+  TickAccumulator pair;
+  uint32_t total = 0;
+  uint32_t moved = 0;
+  // Frames of 0 to 40 ticks, a hundred times over: 82,000 ticks, more than a 16-bit cell holds.
+  for (uint32_t frame = 0; frame < 4100; ++frame) {
+    const uint16_t ticks = static_cast<uint16_t>(frame % 41);
+    total += ticks;
+    moved += AccumulateTicks(pair, ticks);
+    ASSERT_EQ(moved, total / TickQuantum * TickQuantum) << "in frame " << frame;
   }
 }
 
@@ -108,6 +153,21 @@
   EXPECT_NE(In(0x3DA) & 0x08, 0);
 }
 
+TEST_F(Retrace, CalledBetweenRetracesReturnsAtTheStartOfTheNextOne) {
+  WaitRetrace();
+  RunUntil(machine().Now() + 5 * kMillisecond);
+  ASSERT_EQ(In(0x3DA) & 0x08, 0);
+  const pc::Nanos between = machine().Now();
+  const size_t retraces = host.present_times.size();
+  // About 9.3 ms of the 14.3 ms period are left; a wait that let the next retrace go by would take
+  // a whole period more.
+  WaitRetrace();
+  EXPECT_EQ(host.present_times.size(), retraces + 1);
+  EXPECT_LT(machine().Now() - host.present_times.back(), 100'000);
+  EXPECT_LT(machine().Now() - between, 10 * kMillisecond);
+  EXPECT_NE(In(0x3DA) & 0x08, 0);
+}
+
 TEST_F(Retrace, SeventyWaitsLastOneSecond) {
   // Puts the start on a retrace, so that the loop measures 70 full periods.
   WaitRetrace();
